When something raises in the middle of a change to a TAdvMemoStrings, the list and its memo can end up disagreeing. A sorted list that refuses a replacement keeps the old line but reports the new length. An OnChange handler that raises after an insertion leaves one length too few, and cached colouring states can stay valid over changed text. Loading an unreadable file into a memo also costs the user the undo history and the caret position. The exception should still reach the caller, but line lengths, cached states and the memo's settings must match the text the list then holds.

TAdvMemoStrings promises one entry in LineLengths() per line, holding that line's length in characters. The base list fires OnChange from inside its own operations, and the handler has to find the lengths already right. InsertItem, Put, DeleteRaw and Exchange therefore update FLineLengths first and call the TStringList method second. That order is correct for a change that succeeds, but it is fragile when the base call raises.

The base call can raise in three ways. A sorted TStringList refuses Insert and Put with an EStringListError, an OnChanging handler can raise before anything is stored, and an OnChange handler can raise after the text has changed. The last case is the realistic one in a memo, because the list's change event leads to TextChanged, which probably calls the application's own handler.

Put shows the first case most plainly. Take a list without a memo that holds "abc" and "abcdef" and is sorted, and replace line 0 with "abcdefghij". Today Put writes 10 into FLineLengths before TStringList::Put refuses the change. The line is still "abc", yet LineLength(0) answers 10 and MaxLineLength() answers 10. With the change, the same call raises the same error, after which the two answers are 3 and 6.

InsertItem already has a catch block, but that block assumes that an exception means the line did not go in. Take the lines "ab" and "cdef" and an OnChange handler that raises, then insert "xyz" at position 1. The list now holds three lines, but the catch erases the new length and leaves the entries 2 and 4, so line 1 reports 4 instead of 3. The correct entries are 2, 3 and 4. The stored iterator is also a poor thing to rely on once a handler has run, since a handler that edits the list can invalidate it.

The catch block cannot tell from the exception whether the text changed. I could compare Count() before and after, but that says nothing for Put or Exchange, and it misleads when a handler makes edits of its own. The lines themselves are the only reliable source, so on the failing path I call RebuildLineLengths(), which measures every line again. It costs time in proportion to the text, but only when something has raised, and the successful path keeps its present cost.

I considered calling the base method first and updating the lengths afterwards. That would make the refused cases trivial, but OnChange fires inside the base call, so its handler would see a list whose lengths are one change behind. The memo reads MaxLineLength() and compares the number of lengths with Count(), so that order would trade a rare fault for a constant one.

The cached colouring states need the same care. DropTopStateAbove runs after the base call, and an exception skips it. If OnChange raises after Put has stored a line that opens a comment, for instance, the records below it still claim a valid start state computed from the old text. So the states have to be dropped on the failing path too. Dropping them after a change that was refused is harmless, because they are simply computed again.

Put currently has two nearly identical bodies, one for a list with a memo and one without. Adding the same recovery to both would double the repetition, so I merge them: Expanded returns the text unchanged when there is no memo. One difference has to survive. Without a memo the edited line's own cached state is dropped as well, while with a memo dropping starts at index + 1. I keep that distinction explicitly rather than alter which states a caller finds valid.

CustomSort has a further source of exceptions, the comparison function supplied by the caller. Depending on how the base sort works, some lines may already have moved by then, so the rebuild, the reset of FLastCachedState and the dropping of states have to happen on both paths. Exchange likewise keeps its NoteCachedState call ahead of the drop in both cases, because a cached line may have moved to the larger index.

Clear sets FMaxLength to 0 and marks it valid before the base Clear runs, so an OnChanging handler that raises leaves the text in place with a longest length of 0. Rebuilding on failure corrects that. In ClearLineProps, FLastCachedState becomes -1 before the records are detached. If a handler raises halfway through, the remaining records keep their states while the list believes that none is cached. Moving that assignment to the end closes the gap. I do not try to bring back line records after a refused Clear, since they have been detached by then.

Delete resets FDeleting when DeleteCaretLine raises, but the two caret moves that follow stand outside the try block. An exception from a cursor handler there would leave the flag set for good, and later deletions would then bypass the memo and its undo. I extend the try block over those moves instead of clearing the flag earlier, because the memo may depend on the flag while the caret moves.

LoadFromFile has a different problem of order. It collapses the selection, clears the undo list and moves the caret to 0, 0 before it knows whether the file can be read. A mistyped file name therefore costs the user the history of a text that was probably never replaced. I read the file into a separate TStringList first, so a failure there happens before the memo is touched. The result then goes in through SetText, which is documented to work through Clear and Add, so tabs are still expanded and lengths still noted. The price is extra copies of the text during loading, which I accept for a source editor.

A failure after the reading is still possible, for example from a cursor handler when the caret goes back to the start. The catch block already restores OnChange and turns notifications back on, and it should now cover those caret moves too. Since some or all of the new text may be in by then, it also drops the memo's top state and sets the longest line from the lengths actually held. On success OnChange is still bound to the memo and TextChanged is still called, as today.

Tests should pin down the sorted Put example, and insertion, deletion, exchange and sorting with a raising OnChange, each checking that the exception arrives and that every LineLength matches its line. An OnChanging that raises during Clear should leave both the lines and their lengths. For states, a record below the edited line must no longer be valid after a raising Put. For the memo, loading a missing file should leave caret, selection, text and undo entries untouched, and a cursor handler that raises during Delete should leave Deleting() false.

@@ -65,6 +65,11 @@
   return FMaxLength;
 }
 
+// Counts every line again. This is also the way back after a change that
+// raised: OnChanging raises before the base list has changed, OnChange
+// after it, and a sorted list refuses some changes outright. The lengths
+// are noted ahead of the change, so only the lines themselves tell then
+// which lengths are right.
 void TAdvMemoStrings::RebuildLineLengths() {
   FMaxValid = false;
   FLineLengths.clear();
@@ -90,13 +95,14 @@
   // insert, already finds one length per line.
   int length = memocolumns::Count(s);
   auto at = FLineLengths.begin() + std::clamp<ptrdiff_t>(index, 0, FLineLengths.size());
-  at = FLineLengths.insert(at, length);
+  FLineLengths.insert(at, length);
   LengthAdded(length);
   try {
     TStringList::InsertItem(index, s, object);
   } catch (...) {
-    FLineLengths.erase(at);
-    FMaxValid = false;
+    // The line is in when OnChange raised, and not when OnChanging did.
+    RebuildLineLengths();
+    DropTopStateAbove(index);
     throw;
   }
   DropTopStateAbove(index);
@@ -120,26 +126,28 @@
 }
 
 void TAdvMemoStrings::Put(int index, const std::string& s) {
-  if (!FMemo) {
-    if (index < 0 || index >= Count()) TStringList::Put(index, s);  // raises the index error
-    LengthRemoved(FLineLengths[static_cast<size_t>(index)]);
-    FLineLengths[static_cast<size_t>(index)] = memocolumns::Count(s);
-    LengthAdded(FLineLengths[static_cast<size_t>(index)]);
-    TStringList::Put(index, s);
-    DropTopStateAbove(index);
-    return;
-  }
-  std::string line = Expanded(s);
+  std::string line = Expanded(s);  // unchanged without a memo
+  if (index < 0 || index >= Count()) TStringList::Put(index, line);  // raises the index error
+  auto dropStates = [this, index] {
+    // The line itself changed, so states below it are stale (without a
+    // memo its own state goes too); the top state only when the line lies
+    // above the top line.
+    DropTopStateAbove(FMemo ? index + 1 : index);
+    if (FMemo && index < FMemo->TopLine()) FMemo->DropTopState();
+  };
+  // As in InsertItem, the length goes first for the sake of the change event.
   int length = memocolumns::Count(line);
-  if (index < 0 || index >= Count()) TStringList::Put(index, line);  // raises the index error
   LengthRemoved(FLineLengths[static_cast<size_t>(index)]);
   FLineLengths[static_cast<size_t>(index)] = length;
   LengthAdded(length);
-  TStringList::Put(index, line);
-  // The line itself changed, so states below it are stale; the top state
-  // only when the line lies above the top line.
-  DropTopStateAbove(index + 1);
-  if (index < FMemo->TopLine()) FMemo->DropTopState();
+  try {
+    TStringList::Put(index, line);
+  } catch (...) {
+    RebuildLineLengths();
+    dropStates();
+    throw;
+  }
+  dropStates();
 }
 
 void TAdvMemoStrings::PutObject(int index, TObject* object) {
@@ -174,14 +182,25 @@
   FMaxLength = 0;
   FMaxValid = true;
   if (FMemo) FMemo->DropTopState();
-  TStringList::Clear();
+  try {
+    TStringList::Clear();
+  } catch (...) {
+    RebuildLineLengths();  // the lines are still there when OnChanging raised
+    throw;
+  }
 }
 
 void TAdvMemoStrings::DeleteRaw(int index) {
   if (index < 0 || index >= Count()) TStringList::Delete(index);  // raises the index error
   LengthRemoved(FLineLengths[static_cast<size_t>(index)]);
   FLineLengths.erase(FLineLengths.begin() + index);
-  TStringList::Delete(index);
+  try {
+    TStringList::Delete(index);
+  } catch (...) {
+    RebuildLineLengths();
+    DropTopStateAbove(index);
+    throw;
+  }
   DropTopStateAbove(index);
 }
 
@@ -199,12 +218,14 @@
   try {
     FMemo->SetCaretLine(index);
     FMemo->DeleteCaretLine();
-  } catch (...) {
+    FMemo->SetCaretColumn(single ? 0 : savedColumn);
+    FMemo->SetCaretLine(index < savedLine ? savedLine - 1 : savedLine);
+  } catch (...) {
+    // Left set, the flag would send every later deletion past the memo
+    // and its undo list.
     FDeleting = false;
     throw;
   }
-  FMemo->SetCaretColumn(single ? 0 : savedColumn);
-  FMemo->SetCaretLine(index < savedLine ? savedLine - 1 : savedLine);
   FDeleting = false;
 }
 
@@ -227,16 +248,34 @@
 void TAdvMemoStrings::Exchange(int index1, int index2) {
   if (index1 < 0 || index1 >= Count() || index2 < 0 || index2 >= Count()) TStringList::Exchange(index1, index2);
   std::swap(FLineLengths[static_cast<size_t>(index1)], FLineLengths[static_cast<size_t>(index2)]);
-  TStringList::Exchange(index1, index2);
-  NoteCachedState(std::max(index1, index2));  // a cached line may have moved there
-  DropTopStateAbove(std::min(index1, index2));
+  auto dropStates = [this, index1, index2] {
+    NoteCachedState(std::max(index1, index2));  // a cached line may have moved there
+    DropTopStateAbove(std::min(index1, index2));
+  };
+  try {
+    TStringList::Exchange(index1, index2);
+  } catch (...) {
+    RebuildLineLengths();
+    dropStates();
+    throw;
+  }
+  dropStates();
 }
 
 void TAdvMemoStrings::CustomSort(const TStringListSortCompare& compare) {
-  TStringList::CustomSort(compare);
-  RebuildLineLengths();
-  FLastCachedState = Count() - 1;  // cached lines may have gone anywhere
-  DropTopStateAbove(0);
+  auto linesMoved = [this] {
+    RebuildLineLengths();
+    FLastCachedState = Count() - 1;  // cached lines may have gone anywhere
+    DropTopStateAbove(0);
+  };
+  try {
+    TStringList::CustomSort(compare);
+  } catch (...) {
+    // `compare` or a handler raised: some lines may have moved already.
+    linesMoved();
+    throw;
+  }
+  linesMoved();
 }
 
 void TAdvMemoStrings::LoadFromFile(const std::string& fileName) {
@@ -244,6 +283,11 @@
     TStringList::LoadFromFile(fileName);
     return;
   }
+  // The file is read aside first: one that cannot be read leaves the text,
+  // the selection, the caret and the undo list as they are.
+  TStringList incoming;
+  incoming.LoadFromFile(fileName);
+  const std::string text = incoming.Text();
   TAdvCustomMemo* memo = FMemo;
   memo->CollapseSelection();
   memo->ClearUndo();
@@ -253,16 +297,20 @@
   TNotifyEvent saved = OnChange;
   OnChange = nullptr;
   try {
-    TStringList::LoadFromFile(fileName);
-  } catch (...) {
+    // The text goes in through Clear and Add; Add expands each line's tabs
+    // and notes its length.
+    SetText(text);
+    memo->DropTopState();
+    memo->SetCaretColumn(0);
+    memo->SetCaretLine(0);
+  } catch (...) {
+    // Some or all of the text may be in: the memo goes by what is there.
+    memo->DropTopState();
+    memo->SetLongestLine(MaxLineLength());
     OnChange = saved;
     memo->SetNotifyChanges(true);
     throw;
   }
-  memo->DropTopState();
-  memo->SetCaretColumn(0);
-  memo->SetCaretLine(0);
-  // Add expanded each line's tabs and noted its length as it came in.
   memo->SetLongestLine(MaxLineLength());
   OnChange = [memo](TObject* sender) { memo->TextChanged(sender); };
   memo->SetNotifyChanges(true);
@@ -289,11 +337,13 @@
 }
 
 void TAdvMemoStrings::ClearLineProps() {
-  FLastCachedState = -1;
   // The records go, so the lines must not keep pointing at them.
   for (int i = 0; i < Count(); ++i)
     if (TLineProp* prop = LinePropOf(i)) TStringList::PutObject(i, prop->UserObject);
   FLineProps.clear();
+  // Only now: when a handler raises on the way, the records still in place
+  // keep their cached states, and later edits must go on dropping those.
+  FLastCachedState = -1;
 }
 
 }  // namespace tarnel::memo
